The whole-job tests for firmware image layouts leave gaps. Most of the code a job writes is never compared with the image files. The signature-in-page layout is tried only with hand-assembled images, not with the generator's own. The chips with a planted parameter page always start from firmware that left the configuration page to the boot switch. A damaged write, or trouble replacing firmware that wrote its own signature, could pass unnoticed. Cover these cases in normal and golden mode, and confirm that the image files really have the layout each case claims.

The job tests here run two kinds of image. Code-only images leave the configuration page to the boot switch, while signed-page images carry their own signature into it. The second kind comes from `build_signed_page_image`, which assembles the bytes from the header's field table. The image generator can also produce this layout, through `ImageLayout::WithSignature`, but `write_images` never asks for it. A file built by the generator in that layout therefore never goes through a whole job in these cases.

The second gap is in what is compared after a job. `EveryStepRunsOnBothLayoutsInBothBootModes` checks the first `FWSIG_SIZE` bytes of the normal image and, in golden mode, the last 0x10000 bytes of the golden code. The normal image's code is never compared at all. `FirmwareStepKeepsTheChipsPageOnBothLayouts` checks less: the pass flag, the running version and the planted page.

A concrete case shows the size of the hole. The code-only golden image puts 0x60000 bytes at flash offset 0x80000, so its code ends at 0xE0000. The present check reads from 0xD0000 to 0xE0000. A byte written wrongly at 0x90000 is outside that range, and the test still passes. With the whole region compared, that byte makes the golden case fail.

The normal image of the signed-page layout shows the same thing. Its region 0 starts at flash offset 0x4000 and is 0x21000 bytes long: a header half, a parameter half and 0x20000 bytes of code. Today only the 2048 header bytes are compared. A wrong byte at offset 0x6000 goes unseen. The new comparison covers flash offsets 0x5000 up to 0x25000 against the file from offset 0x1000, so it catches that byte.

I cannot compare region 0 from its first byte in that layout, because its second half page is the image's own parameter half, and the chip's parameter page is supposed to survive it. So when region 0 begins at the signature area, `expect_code_in_flash` skips `CONF_PAGE_SIZE` bytes in both the flash and the file. The configuration page has its own checks: the signature half is compared with the normal image, and the firmware-only tests compare the parameter half with the planted pattern.

I take the addresses from the header in the file instead of keeping one more address per layout in `LayoutImages`. The file already says where region 0 belongs. The existing golden tail check stays, because it works from `golden_code_end`, which is not read from the header, so the two checks support each other.

I limit the comparison to region 0 on purpose. In a golden job both code-only files name the same version page as region 1, so only one of them can be there at the end. Comparing the golden file's region 1 would be wrong, and comparing only the normal one would rest on the order in which the job writes the two files. The running version is already checked and is the better witness for that page.

The third gap is the starting state. `add_chip_with_page` always builds its old firmware with the default `FirmwareImageSpec`, which is code-only. Every update in the page tests therefore starts from a chip whose firmware left the configuration page alone. I give the function an argument for the installed layout, defaulting to code-only so that the existing calls mean the same. The pattern is planted after `place_firmware`, so it also overwrites the parameter half that a signed image brings with it.

For a chip that starts with such firmware, the new test first asserts that it boots from flash and reports version 1.0.0. Without that, a chip that fell back to ROM would still go through the job, and the case would no longer test a replacement. Then it runs every case of the table, so each new layout replaces the signed one in both modes. The signature must end up equal to the new normal file, which also shows that the old signature is gone.

An alternative would be to run several jobs in a row on one chip, changing the layout each time. I prefer manufactured chips. The old firmware then has a version different from the new one, each case is independent, and a failure names the one combination that caused it. A chain would also install images of the same version repeatedly, which blurs what the version check proves.

The two firmware-only tests now need the same settings and the same checks, so these go into `check_firmware_job`. It uses `ASSERT_TRUE(finished)`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A job that hangs then stops the test as it does today, rather than going on to the next case. The helper takes a `LayoutCase`, so the case table has to stand before the fixture.

Adding the generator's signed images is mostly a third branch in `write_images`. Their golden code has the default address and length, so `golden_code_end` is the same as for code-only, and the LED image can stay at its default address. The LED file name currently depends on the layout being code-only. Choosing it by address keeps the two kinds of LED file apart and lets both default-address layouts share one name. The CD-ROM data at 0x8C0E0000 begins exactly where this golden code ends, so they do not overlap.

With three sets of files it becomes easy for a case to claim one layout and test another, for example if a builder's default changes. A small test without any chip therefore reads the headers. Code-only files must name no region at the signature area, and the other two kinds must name one in both the normal and the golden file. It also checks that `golden_code_end` agrees with region 0 and that the LED image starts at or after it.

The test with three different corrupted page reads gains the third layout too, since it is cheap there and the requirement is the same: fail before any image byte goes out. Its faults and expectations stay as they are. I do not add a case where only one read is corrupted, because whether the step then recovers depends on its retry rule, which would have to be checked first. What the tests should pin down is the flash after the job, which is code, signature and page, for each pairing of installed and new layout that they build.

@@ -1,10 +1,12 @@
 // Both firmware image layouts through whole jobs on virtual bridges: images that leave the
-// configuration page to the boot switch (the generator's), and images that write their own
-// signature into it (assembled from the header's field table). Every step runs on both, in
-// normal and in golden mode, and the chip's parameter page survives the image's own.
+// configuration page to the boot switch (the generator's default), and images that write their own
+// signature into it (assembled from the header's field table, and the generator's). Every step
+// runs on all of them, in normal and in golden mode, the chip's parameter page survives the
+// image's own, and installed firmware of either layout can be replaced.
 
 #include "job_run.h"
 
+#include "fw_image.h"
 #include "ic.h"
 #include "osk_cmd.h"
 #include "signed_page_images.h"
@@ -23,9 +25,10 @@
 // and checks what lands in the chip's flash. write_images builds or picks the image files for one
 // layout and records where the golden code ends and where the LED image goes. Each test sets the
 // job's steps and file selections in data.settings, calls run_job, and compares flash read back
-// from the chip with the files, or with a parameter page planted by add_chip_with_page. Every loop
-// iteration uses a fresh chip, clears outcome first, and unplugs the chip and waits for the bus to
-// go idle before the next case.
+// from the chip with the files, or with a parameter page planted by add_chip_with_page; the
+// firmware-only tests do this through check_firmware_job. Every loop iteration that runs a job uses
+// a fresh chip, clears outcome first, and unplugs the chip and waits for the bus to go idle before
+// the next case.
 constexpr std::uint32_t kPageOffset =
     (CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT) - FLASH_BASE + CONF_PG_OFFSET;
 // Start of the configuration page in flash, where the signature sits; FWSIG_SIZE bytes from here
@@ -33,7 +36,31 @@
 constexpr std::uint32_t kSignatureOffset =
     (CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT) - FLASH_BASE;
 
-enum class Layout { CodeOnly, SignedPage };
+// SignedPage and GeneratedPage images both write their own signature into the configuration page:
+// the first are assembled by testing_support, the second by the image generator.
+enum class Layout { CodeOnly, SignedPage, GeneratedPage };
+
+constexpr Layout kLayouts[] = {Layout::CodeOnly, Layout::SignedPage, Layout::GeneratedPage};
+
+const char* layout_name(Layout layout) {
+    if (layout == Layout::CodeOnly)
+        return "code-only";
+    return layout == Layout::SignedPage ? "signature in the page"
+                                        : "generated signature in the page";
+}
+
+const struct LayoutCase {
+    Layout layout;
+    bool golden;
+    const char* name;
+} kLayoutCases[] = {
+    {Layout::CodeOnly, false, "code-only, normal mode"},
+    {Layout::CodeOnly, true, "code-only, golden mode"},
+    {Layout::SignedPage, false, "signature in the page, normal mode"},
+    {Layout::SignedPage, true, "signature in the page, golden mode"},
+    {Layout::GeneratedPage, false, "generated signature in the page, normal mode"},
+    {Layout::GeneratedPage, true, "generated signature in the page, golden mode"},
+};
 
 // Paths of the three image files one layout's job writes, plus where the golden and LED code end
 // up in flash.
@@ -50,15 +77,22 @@
 class JobImageLayoutsTest : public JobRunTest {
 protected:
     // CodeOnly reuses the fixture's normal and golden files, and the golden code ends
-    // DEFAULT_CODE_LENGTH past GOLDEN_CODE_ADDRESS. SignedPage builds both images for series 3 and
-    // writes them to new files. The LED image is built in both cases, at its default address for
-    // CodeOnly.
+    // DEFAULT_CODE_LENGTH past GOLDEN_CODE_ADDRESS. SignedPage and GeneratedPage build both images
+    // for series 3 and write them to new files; the golden code of GeneratedPage lies where that of
+    // CodeOnly does. The LED image is built in every case, at its default address for all but
+    // SignedPage.
     LayoutImages write_images(Layout layout) {
         LayoutImages images;
         imagegen::LedImageSpec led;
         if (layout == Layout::CodeOnly) {
             images.normal = normal;
             images.golden = golden;
+            images.golden_code_end =
+                imagegen::GOLDEN_CODE_ADDRESS - FLASH_BASE + imagegen::DEFAULT_CODE_LENGTH;
+        } else if (layout == Layout::GeneratedPage) {
+            images.normal = write_generated_image("generated_fw.bin", false, kNewVersion);
+            images.golden =
+                write_generated_image("generated_gd.bin", true, {1, 9, 0, 0, 20250101});
             images.golden_code_end =
                 imagegen::GOLDEN_CODE_ADDRESS - FLASH_BASE + imagegen::DEFAULT_CODE_LENGTH;
         } else {
@@ -85,7 +119,8 @@
         }
         images.led_address = led.flash_address;
         // Distinct names keep the default-address LED file apart from the one built at 0x8C0C0000.
-        images.led = dir.filePath(layout == Layout::CodeOnly ? "led.bin" : "signed_led.bin");
+        images.led = dir.filePath(led.flash_address == imagegen::LED_ADDRESS ? "led.bin"
+                                                                             : "signed_led.bin");
         EXPECT_TRUE(
             imagegen::write_image_file(images.led.toStdString(), imagegen::build_led_image(led)));
         return images;
@@ -112,6 +147,53 @@
         return static_cast<qint64>(flash.size()) == bytes.size() &&
                std::equal(flash.begin(), flash.end(), bytes.begin(),
                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+    }
+
+    // An image of the generator that carries its own signature, for the spec's default series 3.
+    QString write_generated_image(const QString& name, bool isGolden,
+                                  const FwVersionRecord& version) {
+        imagegen::FirmwareImageSpec spec;
+        spec.golden = isGolden;
+        spec.layout = imagegen::ImageLayout::WithSignature;
+        spec.version = version;
+        return write_bytes(name, imagegen::build_firmware_image(spec));
+    }
+
+    // The header at the start of an image file.
+    FwSig header_of(const QString& path) {
+        const QByteArray bytes = file_bytes(path, 0, FWSIG_SIZE);
+        EXPECT_EQ(static_cast<std::uint32_t>(bytes.size()), FWSIG_SIZE) << path.toStdString();
+        FwSig sig;
+        std::copy(bytes.begin(), bytes.end(), sig.bytes.begin());
+        return sig;
+    }
+
+    // Whether one of the image's regions starts at the signature area.
+    static bool writes_signature(const FwSig& sig) {
+        for (int i = 0; i < FW_REGION_COUNT; ++i) {
+            const FwRegion region = sig.region(i);
+            if (region.length != 0 && region.flash_address - FLASH_BASE == kSignatureOffset)
+                return true;
+        }
+        return false;
+    }
+
+    // Compares the whole code of an image file with the flash at the address its header gives.
+    // Region 0 only: the two code-only files of a golden job share the version page of region 1.
+    void expect_code_in_flash(const sim::Bridge& chip, const QString& path) {
+        FwRegion code = header_of(path).region(0);
+        // A region that starts at the signature area holds the configuration page first; its
+        // parameter half gives way to the chip's own, so the code begins a page later.
+        if (code.flash_address - FLASH_BASE == kSignatureOffset) {
+            ASSERT_GT(code.length, CONF_PAGE_SIZE);
+            code.file_offset += CONF_PAGE_SIZE;
+            code.flash_address += CONF_PAGE_SIZE;
+            code.length -= CONF_PAGE_SIZE;
+        }
+        ASSERT_GT(code.length, 0u);
+        EXPECT_TRUE(same(chip.read_flash(code.flash_address - FLASH_BASE, code.length),
+                         file_bytes(path, code.file_offset, code.length)))
+            << "the code in flash differs from " << path.toStdString();
     }
 
     // A running 1 GiB GPT disk with an exFAT volume labelled OLD, backed by the directory
@@ -129,13 +211,17 @@
         return chip;
     }
 
-    // A chip running older firmware whose parameter page holds a pattern no encoder makes.
-    std::shared_ptr<sim::Bridge> add_chip_with_page(std::vector<std::uint8_t>* page) {
+    // A chip running older firmware of the `installed` layout whose parameter page holds a pattern
+    // no encoder makes.
+    std::shared_ptr<sim::Bridge>
+    add_chip_with_page(std::vector<std::uint8_t>* page,
+                       imagegen::ImageLayout installed = imagegen::ImageLayout::CodeOnly) {
         // One erased MiB (0xFF) with older firmware placed in it; the parameter page then gets
         // i*7+3 (0x03, 0x0A, 0x11, ...), written both into flash and into *page so the caller
-        // holds the expected bytes.
+        // holds the expected bytes. It replaces the parameter half a signed image brings.
         std::vector<std::uint8_t> flash(1u << 20, 0xFF);
         imagegen::FirmwareImageSpec spec;
+        spec.layout = installed;
         spec.version = {1, 0, 0, 0, 20240101};
         imagegen::place_firmware(flash, imagegen::build_firmware_image(spec), true);
         page->resize(CONF_PG_SIZE);
@@ -145,18 +231,50 @@
         config.flash_image = flash;
         return bus->add_bridge(config);
     }
+
+    // Runs a firmware-only job of one case on `chip`, whose parameter page holds `page`, and checks
+    // what it leaves in flash: the code of the written images, the normal image's signature and
+    // the chip's own page.
+    void check_firmware_job(const LayoutCase& c, const sim::Bridge& chip,
+                            const std::vector<std::uint8_t>& page) {
+        const LayoutImages images = write_images(c.layout);
+        data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepFirmware |
+                                   (c.golden ? menu_update::kGoldenBinary : 0);
+        data.settings.FwFlashBinSel = images.normal;
+        data.settings.FwGoldenBinSel = images.golden;
+        outcome.clear();
+        run_job();
+
+        ASSERT_TRUE(finished);
+        const DeviceOutcome& o = outcome[path_of(chip)];
+        EXPECT_TRUE(o.pass) << o.reason.toStdString();
+        EXPECT_EQ(chip.boot_mode(), BootMode::Flash);
+        EXPECT_EQ(running_version(chip), "2.1.0");
+        EXPECT_TRUE(same(chip.read_flash(kSignatureOffset, FWSIG_SIZE),
+                         file_bytes(images.normal, 0, FWSIG_SIZE)));
+        EXPECT_EQ(chip.read_flash(kPageOffset, CONF_PG_SIZE), page);
+        expect_code_in_flash(chip, images.normal);
+        if (c.golden)
+            expect_code_in_flash(chip, images.golden);
+    }
 };
 
-const struct LayoutCase {
-    Layout layout;
-    bool golden;
-    const char* name;
-} kLayoutCases[] = {
-    {Layout::CodeOnly, false, "code-only, normal mode"},
-    {Layout::CodeOnly, true, "code-only, golden mode"},
-    {Layout::SignedPage, false, "signature in the page, normal mode"},
-    {Layout::SignedPage, true, "signature in the page, golden mode"},
-};
+// The cases below stand for their layout only while the files have it: no chip is needed to see
+// that from the headers.
+TEST_F(JobImageLayoutsTest, TheImageFilesHaveTheLayoutTheyStandFor) {
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const LayoutImages images = write_images(layout);
+        const bool signs = layout != Layout::CodeOnly;
+        EXPECT_EQ(writes_signature(header_of(images.normal)), signs);
+        const FwSig goldenHeader = header_of(images.golden);
+        EXPECT_EQ(writes_signature(goldenHeader), signs);
+        const FwRegion code = goldenHeader.region(0);
+        EXPECT_EQ(code.flash_address - FLASH_BASE + code.length, images.golden_code_end);
+        // The LED image must not overwrite the golden code.
+        EXPECT_GE(images.led_address - FLASH_BASE, images.golden_code_end);
+    }
+}
 
 // Selects every step at once, so a single job exercises firmware, LED, page, CD-ROM, format, MBR
 // and preload on each layout and boot mode.
@@ -200,7 +318,10 @@
         // The signature area names the normal image, whichever way it got there.
         EXPECT_TRUE(same(chip->read_flash(kSignatureOffset, FWSIG_SIZE),
                          file_bytes(images.normal, 0, FWSIG_SIZE)));
+        // None of the later steps may have touched the code.
+        expect_code_in_flash(*chip, images.normal);
         if (c.golden) {
+            expect_code_in_flash(*chip, images.golden);
             // Both layouts end the file with the golden code.
             const QByteArray codeTail = file_bytes(images.golden, 0, -1).right(0x10000);
             EXPECT_TRUE(same(chip->read_flash(images.golden_code_end - 0x10000, 0x10000), codeTail))
@@ -226,26 +347,30 @@
     }
 }
 
-// Firmware-only jobs on all four cases: the planted parameter page must read back byte for byte
-// after the image is written.
+// Firmware-only jobs on every case: the planted parameter page must read back byte for byte after
+// the image is written.
 TEST_F(JobImageLayoutsTest, FirmwareStepKeepsTheChipsPageOnBothLayouts) {
     for (const LayoutCase& c : kLayoutCases) {
         SCOPED_TRACE(c.name);
-        const LayoutImages images = write_images(c.layout);
         std::vector<std::uint8_t> page;
         auto chip = add_chip_with_page(&page);
-        data.settings.MenuUpdate = menu_update::kParallel | menu_update::kStepFirmware |
-                                   (c.golden ? menu_update::kGoldenBinary : 0);
-        data.settings.FwFlashBinSel = images.normal;
-        data.settings.FwGoldenBinSel = images.golden;
-        outcome.clear();
-        run_job();
-
-        ASSERT_TRUE(finished);
-        const DeviceOutcome& o = outcome[path_of(*chip)];
-        EXPECT_TRUE(o.pass) << o.reason.toStdString();
-        EXPECT_EQ(running_version(*chip), "2.1.0");
-        EXPECT_EQ(chip->read_flash(kPageOffset, CONF_PG_SIZE), page);
+        ASSERT_NO_FATAL_FAILURE(check_firmware_job(c, *chip, page));
+        bus->unplug(*chip);
+        bus->wait_idle();
+    }
+}
+
+// The same jobs on chips whose installed firmware wrote its own signature: the new image's
+// signature replaces it, whichever way it gets there, and the chip's page is kept again.
+TEST_F(JobImageLayoutsTest, FirmwareThatWroteItsOwnSignatureIsReplacedByBothLayouts) {
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> page;
+        auto chip = add_chip_with_page(&page, imagegen::ImageLayout::WithSignature);
+        // A chip that did not boot the installed firmware would make this a job on a blank chip.
+        ASSERT_EQ(chip->boot_mode(), BootMode::Flash);
+        ASSERT_EQ(running_version(*chip), "1.0.0");
+        ASSERT_NO_FATAL_FAILURE(check_firmware_job(c, *chip, page));
         bus->unplug(*chip);
         bus->wait_idle();
     }
@@ -254,8 +379,8 @@
 // The page is written back after the image: a page taken from reads that never agreed would be
 // written for good. Three reads, each wrong in another byte, fail the step before the image.
 TEST_F(JobImageLayoutsTest, APageThatReadsDifferentlyEachTimeIsNotKept) {
-    for (const Layout layout : {Layout::CodeOnly, Layout::SignedPage}) {
-        SCOPED_TRACE(layout == Layout::CodeOnly ? "code-only" : "signature in the page");
+    for (const Layout layout : kLayouts) {
+        SCOPED_TRACE(layout_name(layout));
         const LayoutImages images = write_images(layout);
         std::vector<std::uint8_t> page;
         auto chip = add_chip_with_page(&page);
